The daily reward tests hand the last reward's time to the store themselves and finish inside a single run of the game. A real player meets the rule across launches, where the save file carries the diamond count and the time of the last reward. No test would notice a time lost on that way, or a skipped launch that postpones the next diamond. Please cover games closed and opened again over the same data: daily play, two launches a day, both sides of the window, a week away, and saves that began with an older or unreadable text.

The fixture talks to the wallet through the store in memory. `LastReward(text)` calls `SetString` under `CONS::LAST_DIAMONDS_REWARDED_TIME`, and the other `LastReward()` reads the same key back, with "<absent>" as the fallback. That is a good way to place the wallet at an exact moment, but the text it starts from is the test's own. It has not been written to a file by one process and read by the next.

The gap shows most clearly in the unreadable-text test. Its comment says that the bad text is replaced "so the next start finds one it can read", yet the checks end with the text in memory and the log line. There is no next start. The stored-forms test has the same shape: it verifies that each accepted form earns one diamond and that "12/22/2026 23:33:04" is written back, then stops before anything reads that text again.

The support code already offers what is needed. `GameHarness::NewProcess` is documented as repeatable within a test, over the same data directory, and `CollectorsScene::SetUp` calls it and registers the scene. So I can end one run and begin another by saving, calling `SetUp()` and building the scene. I put that in one fixture function, `RelaunchAt(later)`, which like `Build()` leaves the start steps to `Start()`, so that a test can still attach a `BusRecorder` before they run.

For the save I use `SaveAndWait()` rather than `Save()`. A headless run writes the file in the same frame anyway, but the waiting call states the requirement: the file must hold this state before the engine goes. I considered ending the run with `SendApplicationQuit()`, which is closer to what a player does. It would tie these tests to whichever object saves on quit, and that is a separate subject from the reward rule.

Time needs some care. `SetUp()` puts the simulated clock back at `kUtcNow`, so each launch is given as an absolute number of seconds after that moment, not as a step from the previous launch. `Shift` moves the clock without game time passing, and it happens before `Build()`, so both the scene's build and the frame of length 0 see the intended moment. Whole seconds of this size are exact in a double, so the expected texts can be compared as strings.

The expected texts come from `LocalNow()`, which today only knows the first moment. I give it an optional argument with the default 0, so the existing calls keep their value. `LocalNow()` still yields 1797971584 + 10800 = 1797982384, which formats as "12/22/2026 23:33:04", while `LocalNow(86400)` yields 1798068784, which formats as "12/23/2026 23:33:04". The comment above it says that most tests put a text into the store; with a test that relies on the save file instead, "many" is the safer word.

The multi-launch cases are a parameterised test, because they share one procedure and differ only in their timetable. Every case begins with a new player's launch, which earns the first diamond at `kUtcNow`. Each later launch then states three facts: when it happens, how many diamonds the player holds after it, and when the stored reward was given. The number of `DiamondsDailyRewarded` broadcasts follows from the difference between two consecutive counts, so it needs no field of its own.

Two launches a day is the most telling timetable. The launch at 43200 s finds a reward half a day old, so the count stays 1 and the text stays at the first moment. At 86400 s the difference is 86400 s, more than the window of 86130 s, so the count becomes 2 and the text moves. Suppose instead that the wallet rewrote the time on every launch: the 43200 s launch would store "12/23/2026 11:33:04", the 86400 s launch would see only 43200 s, and the count would remain 1. The case fails there, at the text check and then at the count.

The boundary case repeats the strict comparison over the file. A launch at exactly `kWindow` keeps one diamond and the old text, and a launch one second later earns the second diamond. That also pins down that the unrewarded launch at the boundary leaves the stored time alone. After a week away the player gets one diamond, not seven, and a further launch an hour later gets none, since the time stored is that of the return.

For the two existing tests I only continue the story after their present checks, which all stay. With "21.12.2026 23:33:03" in the store, the present lines end with one diamond and the fixed form written back. The new lines then relaunch 3600 s later and expect still one diamond and the same text. If the rewritten form were lost or unreadable, that second launch would count as due and the count would become 2.

In the unreadable-text test I add one more check: the second run's log must not contain "cannot be read as a date and time". The new engine has a log of its own, so the message from the first run cannot leak into it, and the check for that message has to stand before the relaunch. References to the scene's objects do not survive a relaunch either, which is why the tests fetch `diamonds()` and `store()` afresh each time and why the recorder lives inside the loop.

I leave out a run killed before it saves. What should remain then depends on when the store last wrote its file, which is about the store and not about the daily rule. The only new header is `<vector>`, for the list of launches in a case. When a launch in the middle of a timetable fails, the same checks run for several launches, so I add a scoped trace with the launch's time to tell them apart.

@@ -1,4 +1,7 @@
-// The diamonds wallet's daily reward: the rolling window, the stored text forms, and a text it cannot read.
+// The diamonds wallet's daily reward: the rolling window, the stored text forms, a text it cannot read, and
+// the rule over several launches of the game, with the save file between them.
+#include <vector>
+
 #include "collectors/RewardTimeText.h"
 #include "tests/collectors/CollectorsScene.h"
 
@@ -8,16 +11,27 @@
 
 // Drives the daily diamond through the start steps: the wallet reads the last reward's time as
 // text, compares it with the local clock and, when the reward is due, adds one diamond and stores
-// the new time. Most tests put a text into the store between Build() and Start(), since that is
+// the new time. Many tests put a text into the store between Build() and Start(), since that is
 // when the wallet reads it. LocalNow() shifts the simulated UTC seconds by the local offset, so
-// expected texts can be built in the same local time as the stored ones.
-engine::DateTime LocalNow() { return engine::DateTime::FromUnixSeconds(int64_t(kUtcNow) + kLocalOffset); }
+// expected texts can be built in the same local time as the stored ones; `later` gives the local
+// time that many seconds after kUtcNow, for the launches after the first.
+engine::DateTime LocalNow(int64_t later = 0) {
+    return engine::DateTime::FromUnixSeconds(int64_t(kUtcNow) + kLocalOffset + later);
+}
 
 class DailyRewardTest : public CollectorsScene {
 protected:
     void LastReward(const std::string& text) { store().SetString(CONS::LAST_DIAMONDS_REWARDED_TIME, text); }
     // The fallback text tells a missing entry from a stored one.
     std::string LastReward() { return store().GetString(CONS::LAST_DIAMONDS_REWARDED_TIME, "<absent>"); }
+    // Saves, ends the process and opens the game again over the same data directory, `later` seconds
+    // after kUtcNow (not after the previous launch). Like Build(), it leaves the start steps to Start().
+    void RelaunchAt(int64_t later) {
+        store().SaveAndWait();
+        SetUp();  // a new engine, its clock back at kUtcNow
+        engine().clock().Shift(double(later));
+        Build();
+    }
 };
 
 }  // namespace
@@ -70,6 +84,49 @@
                                            WindowCase{"InTheFutureAfterTheClockWasSetBack", -3600, 4}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+struct Launch {
+    int64_t at;  // seconds after the first launch, as is lastRewardAt
+    int diamonds;
+    int64_t lastRewardAt;
+};
+
+struct LaunchesCase {
+    const char* name;
+    std::vector<Launch> launches;  // those after the first, which earns a new player's diamond
+};
+
+void PrintTo(const LaunchesCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyRewardLaunches : public DailyRewardTest, public ::testing::WithParamInterface<LaunchesCase> {};
+
+TEST_P(DailyRewardLaunches, CountFromTheLastRewardInTheSaveFile) {
+    Build();
+    Start();
+    int held = 1;
+    ASSERT_EQ(diamonds().GetDiamonds(), held);
+    for (const Launch& launch : GetParam().launches) {
+        SCOPED_TRACE("launch at " + std::to_string(launch.at) + " s");
+        RelaunchAt(launch.at);
+        BusRecorder rewarded({MessengerKeys::DiamondsDailyRewarded});
+        Start();
+        EXPECT_EQ(diamonds().GetDiamonds(), launch.diamonds);
+        EXPECT_EQ(rewarded.Count(), launch.diamonds - held);
+        EXPECT_EQ(LastReward(), FormatRewardTime(LocalNow(launch.lastRewardAt)));
+        held = launch.diamonds;
+    }
+}
+
+// The window is 86130 s, so a launch a whole day (86400 s) after a reward always earns the next one.
+// A launch that earns nothing must not postpone it, and days away are not made up for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyRewardLaunches,
+    ::testing::Values(LaunchesCase{"TheSameHourEveryDay", {{86400, 2, 86400}, {2 * 86400, 3, 2 * 86400}}},
+                      LaunchesCase{"TwiceADay", {{43200, 1, 0}, {86400, 2, 86400}, {129600, 2, 86400}}},
+                      LaunchesCase{"ExactlyTheWindowThenOneSecondMore",
+                                   {{kWindow, 1, 0}, {kWindow + 1, 2, kWindow + 1}}},
+                      LaunchesCase{"AWeekAway", {{7 * 86400, 2, 7 * 86400}, {7 * 86400 + 3600, 2, 7 * 86400}}}),
+    [](const ::testing::TestParamInfo<LaunchesCase>& info) { return std::string(info.param.name); });
+
 struct FormCase {
     const char* name;
     const char* text;  // the same moment, 24 h 00 min 01 s before now, as three platforms write it
@@ -90,6 +147,11 @@
     // The logged difference shows that the text was really parsed, since an unreadable one would
     // also earn the diamond. 86401 s prints as one day and one second.
     EXPECT_TRUE(engine().log().Contains("@@ diff: 1.00:00:01"));
+    // The next launch reads the form written back: an hour later nothing is due.
+    RelaunchAt(3600);
+    Start();
+    EXPECT_EQ(diamonds().GetDiamonds(), 1);
+    EXPECT_EQ(LastReward(), "12/22/2026 23:33:04");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardStoredForms,
@@ -106,6 +168,12 @@
     // The bad text is replaced, so the next start finds one it can read.
     EXPECT_EQ(LastReward(), "12/22/2026 23:33:04");
     EXPECT_TRUE(engine().log().Contains("cannot be read as a date and time"));
+    // That next start, an hour later and with a log of its own.
+    RelaunchAt(3600);
+    Start();
+    EXPECT_EQ(diamonds().GetDiamonds(), 1);
+    EXPECT_EQ(LastReward(), "12/22/2026 23:33:04");
+    EXPECT_FALSE(engine().log().Contains("cannot be read as a date and time"));
 }
 
 TEST_F(DailyRewardTest, LoadingTheMainSceneAgainDoesNotRewardAgain) {
